The global object tests can pass when the runtime is wrong. Of the seven error classes, only Error and TypeError have their constructors checked. A constructor's prototype is compared only with the constructor itself, so a stray prototype would go unnoticed. The construct check on JSON can pass on the TypeError that Math left behind, and no date in the toISOString rows has a nonzero hour, minute or second. Please make these tests cover all seven error classes, including making and throwing them, and make the constructor, construct and date checks fail when the behaviour is wrong.

I start with the constructor loop, because the rest of the test builds on it. It takes ten names, from "Function" to "TypeError", looks each one up on the global object and reads the prototype from slot 0. It then checks that the prototype's "constructor" property leads back to the same object. That check proves the pair is consistent with itself, but nothing more.

The gap is that a closed circle need not be the right circle. Suppose the global "String" led to a freshly made prototype with a correct "constructor" property, while g_JS.stringPrototype pointed at a different object. The constructor would look healthy, yet anything that uses the runtime's own prototype would miss whatever scripts add to String.prototype. The present loop accepts that state, because it never mentions g_JS for these prototypes.

The runtime struct already has a field for each of these prototypes, so the expected value is at hand. I pair every name with its field and compare slot 0 with it before the "constructor" lookup. In the String example, the present lines pass, whereas the new comparison reports two different pointers together with the name "String".

The same list names only "Error" and "TypeError" from the error family. JSErrorType has seven types, and the runtime keeps an array of prototypes and an array of constructors indexed by that type. EvalError, RangeError, ReferenceError, SyntaxError and URIError could be missing from the global object or registered under each other's names, and this loop would not notice.

I could simply add five strings to the list. That would check that they exist, but it would not tie a name to its type, and a swap of two types is the likeliest mistake in a family built from one pattern. So I write the names and types once in a small table and use it in both the constructor test and a separate error test. A static_assert compares the table's length with JS_ERROR_TYPE_COUNT, so a type added later cannot be left out silently.

The separate error test covers behaviour. For each class, it checks that the global constructor is the one in g_JS.errorConstructor, calls it with the text "made", and reads back "name" and "message". It also checks that the new object's prototype is the one the runtime keeps for that type. Then it throws through JS_ThrowError with the same type and expects the same name. For JS_RANGE_ERROR, the thrown text has to be "RangeError: thrown".

I use a plain call rather than a construct call for making the errors. The fixture's Call helper already looks a name up on a holder, passes arguments and returns the call's code, and JS_CallFunction is documented to give 0 for a normal return. The string argument comes from S, which keeps it alive until the test ends, so the argument's lifetime needs no extra handling. Construct calls on errors probably end in the same maker, but I do not rest a check on that.

The Math and JSON loop has a different fault. Each pass calls JS_NewBuiltin on an object that is not a function, then reads the pending exception's name and message. Nothing clears the exception between the two passes. Math runs first and leaves a TypeError with the text "Trying to construct something that isn't a function".

If JS_NewBuiltin then did nothing at all for JSON, the present checks would still find Math's TypeError and its message, and both would pass. The fixture's Thrown returns the pending error as name and message, then clears the pending value and the raised flag. With it, the JSON pass starts empty, and a silent construct call gives an empty string instead of the expected text. One comparison now covers both the class and the message, so nothing that was checked before is lost.

The date test has a milder form of the same problem. The ReferenceError from getTime stays pending through the whole toISOString loop and is dropped only afterwards with rvalue_set_undefined. An exception thrown by one of the valid dates would be wiped along with it. I read the getTime error with Thrown, so it is cleared at once, and after the loop I expect an empty result. That also leaves the state clean for the call on an object without a time. The call code passed to getTime was stored in a variable, but those lines do not compare it with anything, so I drop the variable.

The date rows themselves are all at midnight. Their outputs are "2000-01-01T00:00:00.000Z", "1969-12-31T00:00:00.000Z" and "2000-02-29T00:00:00.123Z", so the hour, minute and second fields are zero everywhere. A formatter that printed minutes in the hour field, or always printed zeros, would pass the present rows.

I add the time 946730096789, which is 45296789 ms after the first row. That is 12 hours, 34 minutes, 56 seconds and 789 ms, so the expected text is "2000-01-01T12:34:56.789Z", and any two fields swapped would show. I also add 946771199999, the last millisecond of the same day, which must give "2000-01-01T23:59:59.999Z". It pins down the largest value of each field and shows that the date does not roll over early.

I considered a time just before the epoch with a nonzero time of day. Its result depends on how the implementation rounds negative values, and that still has to be checked, so I keep the new rows after 1970. The existing comment calls one row the first and another the last, so I place the new rows between them and the comment stays true.

The rest is small. Building names with std::string and collecting rows in a std::vector calls for their two standard headers, which I include directly rather than relying on the fixture. The only assumption I make about the runtime is that slot 0 of each constructor holds the prototype kept in g_JS. The fields are named for exactly that role, so this is very probably true, and if it were false, the failure would point at a real split between scripts and the runtime.

@@ -6,6 +6,8 @@
 #include "core/constant_table.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 // The object a global name holds (null when it is not an object).
@@ -15,18 +17,55 @@
     JS_GetPropertyValue(g_JS.global, &v, name);
     return rvalue_kind(&v) == VALUE_OBJECT ? v.pObj : nullptr;
 }
+
+// An error class: its constructor's name on the global object and its type, the index of its
+// constructor and prototype in g_JS.
+struct ErrorClass {
+    const char* name;
+    JSErrorType type;
+};
+constexpr ErrorClass kErrorClasses[] = {
+    {"Error", JS_ERROR},
+    {"EvalError", JS_EVAL_ERROR},
+    {"RangeError", JS_RANGE_ERROR},
+    {"ReferenceError", JS_REFERENCE_ERROR},
+    {"SyntaxError", JS_SYNTAX_ERROR},
+    {"TypeError", JS_TYPE_ERROR},
+    {"URIError", JS_URI_ERROR},
+};
+static_assert(sizeof(kErrorClasses) / sizeof(kErrorClasses[0]) == size_t(JS_ERROR_TYPE_COUNT),
+              "every error type needs its row");
 }  // namespace
 
 // Constructors have their prototype in slot 0 and a native entry; Math and JSON do not.
 TEST_F(JSGlobalTest, ConstructorsAndPlainHolders)
 {
-    for (const char* name : {"Function", "Object", "Array", "String", "Boolean", "Number", "Date", "RegExp", "Error",
-                             "TypeError"}) {
+    // Each constructor's name and the prototype the runtime keeps for its class.
+    struct Row {
+        const char* name;
+        QXObjectBase* prototype;
+    };
+    std::vector<Row> rows = {
+        {"Function", g_JS.functionPrototype},
+        {"Object", g_JS.objectPrototype},
+        {"Array", g_JS.arrayPrototype},
+        {"String", g_JS.stringPrototype},
+        {"Boolean", g_JS.booleanPrototype},
+        {"Number", g_JS.numberPrototype},
+        {"Date", g_JS.datePrototype},
+        {"RegExp", g_JS.regexpPrototype},
+    };
+    for (const ErrorClass& e : kErrorClasses)
+        rows.push_back({e.name, g_JS.errorPrototype[e.type]});
+    for (const Row& row : rows) {
+        const char* name = row.name;
         QXObjectBase* c = GlobalObjectNamed(name);
         ASSERT_NE(c, nullptr) << name;
         EXPECT_TRUE(JS_IsFunctionObject(c)) << name;
         QXObjectBase* prototype = JS_SlotObject(c, 0);
         ASSERT_NE(prototype, nullptr) << name;
+        // A stray prototype could close the circle below as well; it has to be the runtime's own.
+        EXPECT_EQ(prototype, row.prototype) << name;
         // Closes the circle: the constructor's slot 0 leads to the prototype, whose "constructor"
         // property must lead back to the same object.
         RValue back;
@@ -43,8 +82,8 @@
         // a construct call without arguments of its own.
         RValue holder = Obj(o), made = JS_Undefined();
         JS_NewBuiltin(&made, nullptr, nullptr, 1, &holder);
-        EXPECT_EQ(PendingErrorName(), "TypeError") << name;
-        EXPECT_EQ(Text(g_JSException.pending.pObj, "message"), "Trying to construct something that isn't a function");
+        // Thrown clears the exception, so JSON cannot pass on the error that Math left.
+        EXPECT_EQ(Thrown(), "TypeError: Trying to construct something that isn't a function") << name;
     }
     EXPECT_EQ(Number(GlobalObjectNamed("Math"), "PI"), 3.141592653589793);
     EXPECT_EQ(Number(GlobalObjectNamed("Object"), "length"), 1);
@@ -58,13 +97,29 @@
     EXPECT_EQ(g_JS.global->secondLink, g_JS.engine);
 }
 
+// Every error class has the runtime's constructor on the global object; a call of it makes an
+// error of that class, and a throw of the type gives the same class.
+TEST_F(JSGlobalTest, ErrorConstructors)
+{
+    for (const ErrorClass& e : kErrorClasses) {
+        EXPECT_EQ(GlobalObjectNamed(e.name), g_JS.errorConstructor[e.type]) << e.name;
+        int code = -1;
+        RValue made = Call(g_JS.global, e.name, g_JS.global, {S("made")}, &code);
+        EXPECT_EQ(code, 0) << e.name;
+        ASSERT_EQ(rvalue_kind(&made), VALUE_OBJECT) << e.name;
+        EXPECT_EQ(Text(made.pObj, "name"), e.name);
+        EXPECT_EQ(Text(made.pObj, "message"), "made") << e.name;
+        EXPECT_EQ(made.pObj->prototype, g_JS.errorPrototype[e.type]) << e.name;
+        JS_ThrowError(e.type, "thrown");
+        EXPECT_EQ(Thrown(), std::string(e.name) + ": thrown");
+    }
+}
+
 // Date.prototype.getTime is unimplemented (ReferenceError); toISOString works.
 TEST_F(JSGlobalTest, DateMethods)
 {
-    int code = 0;
-    RValue r = Call(g_JS.datePrototype, "getTime", g_JS.datePrototype, {}, &code);
-    EXPECT_EQ(PendingErrorName(), "ReferenceError");
-    EXPECT_EQ(Text(g_JSException.pending.pObj, "message"), "unimplemented function");
+    RValue r = Call(g_JS.datePrototype, "getTime", g_JS.datePrototype);
+    EXPECT_EQ(Thrown(), "ReferenceError: unimplemented function");
     rvalue_destroy(&r);
     RValue date;
     QXObjectBase* d = JS_NewPlainObject(&date);
@@ -75,15 +130,19 @@
     // last is 59 days and 123 ms after the first, which lands on the leap day.
     for (const auto& row : {std::pair<double, const char*>{946684800000.0, "2000-01-01T00:00:00.000Z"},
                             {-86400000.0, "1969-12-31T00:00:00.000Z"},
+                            // The first day again: a time whose fields all differ, then the
+                            // day's last millisecond.
+                            {946730096789.0, "2000-01-01T12:34:56.789Z"},
+                            {946771199999.0, "2000-01-01T23:59:59.999Z"},
                             {951782400123.0, "2000-02-29T00:00:00.123Z"}}) {
         JS_SetNumber(d, "[[PrimitiveValue]]", row.first, 0);
         RValue iso = Call(d, "toISOString", d);
         EXPECT_EQ(StringOf(&iso), row.second);
         rvalue_destroy(&iso);
     }
-    // Drops the ReferenceError left by getTime, so that the error checked next can only come from
-    // the toISOString call.
-    rvalue_set_undefined(&g_JSException.pending);
+    // None of the valid times threw, and with no exception pending the error checked next can only
+    // come from the toISOString call below.
+    EXPECT_EQ(Thrown(), "");
     // This object has no "[[PrimitiveValue]]", so there is no valid time to print and the call
     // throws instead of returning a text.
     RValue none = Call(g_JS.datePrototype, "toISOString", Plain());
